The tests for damaged results stop at the failure. They prove that the player gets a notice and returns to the dad pick, but not that the same pair can be made in the same game once its files are whole again, which is what "Please try again!" promises. The same gap exists for a guaranteed golden whose video was damaged. Please cover both recoveries, for every kind of damage already tested, and also cover stats that claim zero stars. A damage step that changes nothing in its file should fail at once and say so.

The loop test for damaged results holds a local table of six cases. For each one it restores the files, damages one of them, combines cat and dog, waits for the okay popup and taps it away. It ends with the dad pick back and `total_breeds` at 0. That covers the failure well, but the notice tells the player to try again, and no case then tries again with whole files.

The comment above that test says each case after the first shows that the game recovered from the failure before it. That is only partly true, because every following case is damaged too. It shows that a second failure can be reported after a first one. A game that kept a bad stats file, or a flag from the abandoned result, could still satisfy some of these cases while never revealing a creature again.

The golden test has the same hole. Its comment says the guarantee must remain for a later try, and it checks `got_first_shiny` at 0 and exactly one request for the golden video. It never makes the later try, so the part that matters to the player is inferred from a preference.

The second try cannot simply go inside the loop. Once a pair has been revealed, it is probably served from the recent results, as the header comment says of the way back for another combination. The next damage would then never be fetched, and its case would fail for the wrong reason. Each kind of damage needs a game of its own for the recovery.

A value-parameterised test gives exactly that, because gtest builds a fresh fixture, and so a fresh tree, host and game, for each parameter. The table moves out of the loop test to namespace scope as `kDamages`, and both tests read it. The loop keeps its own value, six or more failures in one running game, so I leave it in place and do not replace it with the parameterised test.

To live outside a test body, a case cannot capture the fixture as the present lambdas do. I describe each damage as data: the tail of the file's name, a function from the old contents to the new ones, and the fragment expected in the log. The picture, the video and the stats all fit that shape. `Section` builds the function for the stats cases from the same pattern the two regexes use now, a header and the one line after it.

The damage helper needs sharpening as well. `EditShared` writes back whatever the function returns, and its own comment admits that a pattern matching nothing leaves the text unchanged. Suppose a case looks for `[seed]` where the file has `[seeds]`. Today `regex_replace` returns the text as it was, the write succeeds, and the test fails only when no popup appears within ten simulated seconds, with nothing pointing at the pattern.

With `EditPairFile`, the same slip stops on the comparison of old and new contents, with a message naming the file's tail and saying that the edit changed nothing. I compare with `ASSERT_FALSE(after == before)` and not `ASSERT_NE`, because the latter would print both contents, and one of these files is a video. A fatal assertion still leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

The helper reads bytes, since it now serves binary files. For the video I use `resize(400000)` on the string, because `resize_file` either cuts or pads with zeros and the string does the same. The case therefore produces the same file as before, whichever side of 400000 the sample's length lies on. The golden's cut to 100 bytes goes through the same helper.

Restoring gets simpler. The loop now copies the pair's folder to a `pristine` folder inside the tree, which the host also serves, and copies it back file by file. The sample content is already an undamaged source, and `SampleContent()` is declared in the support header, so `RestorePair` copies from there with `overwrite_existing`. It needs `recursive` alongside, because `fs::copy` on a directory with only an overwrite option set copies nothing.

The recovery test notes how often the damaged file had been requested, restores the pair and combines again. It expects `show_results`, more requests for that file than before, the name `CAOG`, thirteen stars and `total_breeds` at 1. I ask for more requests rather than exactly two, because for a damaged file I have only seen the exact count pinned for the golden video. The count of breeds is read once the bottom buttons are up, and it proves that the failed try was not counted along with the good one.

For the golden, the second try must end in the `shiny_congrats` popup, with two requests for the golden video in total. Reaching that popup shows that the guarantee survived. I do not add an expectation on the value `got_first_shiny` takes afterwards, because these lines only establish that it is 0 after the failure. Before tapping the notice I step five seconds, as the loop does, so that the tap happens under conditions already known to work.

One more damage belongs in the table. The present star cases use the text `many` and the number 23, both expecting a log entry with "is not a whole number from 1 to 22". The lower bound is untested. A value of 0 is a whole number but lies below 1, so by that message it must be refused in the same way. Three cases now share the fragment, which makes clearing the log between cases just as necessary, and the comment there has to say so.

I considered also checking that 1 and 22 stars are accepted. The message implies it, but the wording of the count text for a single star and the length of the count-up at 22 still have to be checked, so I leave those out. The remaining assumption is that the second draw of a regular pair is again regular. The loop already relies on that for its second case, after the same steps, so I consider it sound here.

@@ -1,7 +1,8 @@
 // A combination's result on the shipped game against the content host on
 // loopback: fetched, checked and revealed with its stars counted up; the way
-// back for another combination, served from the recent results; and a fuse
-// screen that never waits for ever on a damaged result.
+// back for another combination, served from the recent results; a fuse screen
+// that never waits for ever on a damaged result; and the same pair revealed
+// after all once its files are whole again.
 #include "content/ContentControl.h"
 #include "core/AnimalAnimationCommands.h"
 #include "core/BreedControl.h"
@@ -45,7 +46,7 @@
 // appears. It then compares the result data, the screen, the log and the list of paths the host
 // was asked for. Preferences that decide the draw are set before the game starts, and the
 // controllers are reached through their static instances after that.
-constexpr const char* kShared = "cat x dog (stats_SHARED_3).txt";
+constexpr const char* kShared = " (stats_SHARED_3).txt";  // a tail, as PairFile takes it
 
 class ResultScreenTest : public ::testing::Test {
 protected:
@@ -64,12 +65,29 @@
     // (vid_2).mp4" in the pair's folder.
     fs::path PairFile(const std::string& tail) const { return tree.path() / "cat/x dog" / ("cat x dog" + tail); }
 
-    // Rewrites the pair's shared stats through a function from old text to new. An edit whose
-    // pattern matches nothing leaves the text unchanged, and a failed ASSERT leaves only this
-    // helper, not the test that called it.
-    void EditShared(const std::function<std::string(std::string)>& edit) {
-        const fs::path file = tree.path() / "cat/x dog" / kShared;
-        ASSERT_TRUE(engine::WriteFileAtomic(file, edit(engine::ReadAllText(file).value())).ok());
+    // Rewrites one file of the pair through a function from its old contents to new ones. An edit
+    // that changes nothing fails here, as the test would otherwise run on a whole file. A failed
+    // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EditPairFile(const std::string& tail, const std::function<std::string(std::string)>& edit) {
+        const auto read = engine::ReadAllBytes(PairFile(tail));
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        const std::string before(read.value().begin(), read.value().end());
+        const std::string after = edit(before);
+        // Not ASSERT_NE, which would print both contents, a whole video among them.
+        ASSERT_FALSE(after == before) << "the edit changed nothing in \"" << tail << "\"";
+        ASSERT_TRUE(engine::WriteFileAtomic(PairFile(tail), after).ok());
+    }
+
+    // Makes every file of the pair whole again, from the sample the tree was copied from.
+    void RestorePair() {
+        fs::copy(testing::SampleContent() / "cat/x dog", tree.path() / "cat/x dog",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    // Taps the notice of a failed result away and waits for the dad pick it leads back to.
+    void DismissNotice() {
+        ASSERT_TRUE(engine::testing::TapButton(game.world(), "OKAY"));
+        ASSERT_TRUE(StepUntil([&] { return Breed().breeder_state == State::pick_a_dad; }, 3));
     }
 
     // Kept apart from SetUp so that a test can damage files or set preferences first. The host
@@ -195,12 +213,12 @@
 
 // With four breeds counted and the first golden due at four, this combination draws the golden.
 // Its video is cut to 100 bytes, so the result fails and the guarantee must remain for a later
-// try.
+// try, which is then made with the video whole.
 TEST_F(ResultScreenTest, TheGuaranteedGoldenIsSpentOnlyWhenShown) {
     game.prefs().SetInt("total_breeds", 4);
     game.prefs().SetInt("when_get_first_shiny", 4);
-    // The golden video is damaged: this golden is never shown.
-    std::filesystem::resize_file(PairFile(" (golden) (vid_2).mp4"), 100);
+    // The golden video is damaged: the first try cannot show this golden.
+    ASSERT_NO_FATAL_FAILURE(EditPairFile(" (golden) (vid_2).mp4", [](std::string s) { s.resize(100); return s; }));
     Start();
     Combine("cat", "dog");
     ASSERT_TRUE(StepUntil([&] { return Popups().curr_popup != PopupController::popup::none; }, 10));
@@ -209,6 +227,14 @@
     // Shows that the golden was really drawn. Without this check the test would also pass if a
     // regular creature had failed for some other reason.
     EXPECT_EQ(RequestsFor(" (golden) (vid_2).mp4"), 1u);
+
+    // The guarantee still stands: the next try draws the golden again and shows it.
+    game.world().StepSeconds(5);
+    ASSERT_NO_FATAL_FAILURE(DismissNotice());
+    RestorePair();
+    Combine("cat", "dog");
+    ASSERT_TRUE(StepUntil([&] { return Popups().curr_popup == PopupController::popup::shiny_congrats; }, 30));
+    EXPECT_EQ(RequestsFor(" (golden) (vid_2).mp4"), 2u);
 }
 
 // The golden's count-up ends in the congratulation on the creature shown: its
@@ -233,53 +259,77 @@
     EXPECT_NE(picture->material, nullptr);
 }
 
+// One way to damage a file of the pair, and what the game says of it.
+struct Damage {
+    const char* name;  // letters and digits only, as it names a test
+    const char* tail;
+    std::function<std::string(std::string)> edit;
+    // A fragment to look for among the log's error entries, not the whole message.
+    const char* logged;
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// Replaces a section of the shared stats: its header and the one line after it. The replacement
+// can therefore change the value or, when empty, remove the whole section.
+std::function<std::string(std::string)> Section(const std::string& name, const std::string& replacement) {
+    const std::regex section(R"(\[)" + name + R"(\]\n[^\n]*)");
+    return [=](std::string s) { return std::regex_replace(s, section, replacement); };
+}
+
+const Damage kDamages[] = {
+    {"PictureFailsItsSeed", kShared, Section("seeds", "[seeds]\nzl3,0000,D7C4,A7D8"), "its picture does not match its seed"},
+    {"PictureDoesNotDecode", " (mini_2).webp", [](std::string) { return std::string("RIFF garbage"); },
+     "its picture does not decode"},
+    {"VideoFailsACheck", " (vid_2).mp4", [](std::string s) { s.resize(400000); return s; }, "its video fails its checks"},
+    {"StatsWithoutSeeds", kShared, Section("seeds", ""), "the stats have no \"seeds\""},
+    {"StarsAreNoNumber", kShared, Section("Stars", "[Stars]\nmany"), "is not a whole number from 1 to 22"},
+    {"ZeroStars", kShared, Section("Stars", "[Stars]\n0"), "is not a whole number from 1 to 22"},
+    {"TooManyStars", kShared, Section("Stars", "[Stars]\n23"), "is not a whole number from 1 to 22"},
+};
+
+// Each damage gets a game of its own, because a revealed pair is served from the recent results
+// and a later damage to its files would never be fetched.
+class DamagedResultTest : public ResultScreenTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedResultTest, IsRevealedInTheSameGameOnceItsFileIsWhole) {
+    const Damage& damage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EditPairFile(damage.tail, damage.edit));
+    Start();
+    Combine("cat", "dog");
+    ASSERT_TRUE(StepUntil([&] { return Popups().curr_popup == PopupController::popup::okay; }, 10));
+    EXPECT_TRUE(game.world().log().Contains(engine::LogLevel::Error, damage.logged));
+    game.world().StepSeconds(5);
+    ASSERT_NO_FATAL_FAILURE(DismissNotice());
+
+    const size_t asked = RequestsFor(damage.tail);
+    RestorePair();
+    Combine("cat", "dog");
+    ASSERT_TRUE(StepUntil([&] { return Breed().breeder_state == State::show_results; }, 10));
+    EXPECT_GT(RequestsFor(damage.tail), asked) << "the damaged file is fetched anew";
+    game.world().StepSeconds(0.5);
+    EXPECT_EQ(Breed().animal_name->text(), "CAOG");
+    ASSERT_TRUE(StepUntil([&] { return CountedUp(); }, 20));
+    EXPECT_EQ(Reveal().instantiated_stars.size(), 13u);
+    ASSERT_TRUE(StepUntil([&] { return Result().create_more_bottom_buttons->activeSelf(); }, 5));
+    EXPECT_EQ(game.prefs().GetInt("total_breeds", 0), 1) << "only the creature shown is counted";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedResultTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& test) { return std::string(test.param.name); });
+
 // One running game goes through all the cases in turn, so each case after the first also shows
 // that the game recovered from the failure before it.
 TEST_F(ResultScreenTest, ADamagedResultEndsTheFuseScreenWithANoticeThatLeadsBackToTheDadPick) {
-    struct Case {
-        const char* what;
-        // Called inside the loop just before the combination, not when the table is built, so each
-        // case damages freshly restored files.
-        std::function<void()> damage;
-        // A fragment to look for among the log's error entries, not the whole message.
-        const char* logged;
-    };
-    // Matches the section header and the one line after it. Replacing the match can therefore
-    // change the value or remove the whole section, as the case without seeds does.
-    const std::regex seeds_line(R"(\[seeds\]\n[^\n]*)");
-    const std::regex stars_line(R"(\[Stars\]\n[^\n]*)");
-    const Case cases[] = {
-        {"a picture that fails its seed",
-         [&] { EditShared([&](std::string s) { return std::regex_replace(s, seeds_line, "[seeds]\nzl3,0000,D7C4,A7D8"); }); },
-         "its picture does not match its seed"},
-        {"a picture that does not decode",
-         [&] { ASSERT_TRUE(engine::WriteFileAtomic(PairFile(" (mini_2).webp"), std::string_view("RIFF garbage")).ok()); },
-         "its picture does not decode"},
-        {"a video that fails a check", [&] { std::filesystem::resize_file(PairFile(" (vid_2).mp4"), 400000); },
-         "its video fails its checks"},
-        {"stats without seeds", [&] { EditShared([&](std::string s) { return std::regex_replace(s, seeds_line, ""); }); },
-         "the stats have no \"seeds\""},
-        {"stars that are no whole number",
-         [&] { EditShared([&](std::string s) { return std::regex_replace(s, stars_line, "[Stars]\nmany"); }); },
-         "is not a whole number from 1 to 22"},
-        {"too many stars",
-         [&] { EditShared([&](std::string s) { return std::regex_replace(s, stars_line, "[Stars]\n23"); }); },
-         "is not a whole number from 1 to 22"},
-    };
-    // Copied before any case has run, so it holds the undamaged files that the loop restores from.
-    const fs::path pristine = tree.path() / "pristine";
-    fs::copy(tree.path() / "cat/x dog", pristine);
-    Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Undoes the previous case's damage. Overwriting has to be asked for, since copying onto
-        // an existing file is otherwise an error.
-        for (const auto& file : fs::directory_iterator(pristine)) {
-            fs::copy_file(file.path(), tree.path() / "cat/x dog" / file.path().filename(), fs::copy_options::overwrite_existing);
-        }
-        c.damage();
-        // The last two cases expect the same message, so an entry left over from the first of them
-        // would satisfy the second.
+    Start();
+    for (const Damage& c : kDamages) {
+        SCOPED_TRACE(c.name);
+        // Undoes the previous case's damage, so that each case has only its own.
+        RestorePair();
+        ASSERT_NO_FATAL_FAILURE(EditPairFile(c.tail, c.edit));
+        // The last three cases expect the same message, so an entry left over from one of them
+        // would satisfy the next.
         game.world().log().Clear();
         Combine("cat", "dog");
         ASSERT_TRUE(StepUntil([&] { return Popups().curr_popup == PopupController::popup::okay; }, 10));
@@ -297,8 +347,7 @@
         EXPECT_FALSE(GradientController::Instance->cycle_fuse_gradient_routine.running());
         EXPECT_FALSE(Reveal().make_them_wait.running());
 
-        ASSERT_TRUE(engine::testing::TapButton(game.world(), "OKAY"));
-        ASSERT_TRUE(StepUntil([&] { return Breed().breeder_state == State::pick_a_dad; }, 3));
+        ASSERT_NO_FATAL_FAILURE(DismissNotice());
         EXPECT_EQ(Breed().animal_name->text(), "PICK A DAD");
         // The preference is shared by all the cases, so it stays at 0 only if none of the failed
         // combinations was counted.
